In ModelPhysicsSubmit, the expected pose of TheBodiesPoseReachesThePoseBufferInTheInstancesSpace restates the instance's placement as -50 in all four entries, and the world-space positions worked by hand appear only in a comment. Moving the instance therefore means correcting every entry. State the placement, the quarter turn and each world position once, keeping the expected values and the checks as strict as they are.

The test puts the instance at (0, 0, 50) through params.position, and the expected array then holds four transforms already moved into the instance's space, each with -50 as its z. The world-space derivation sits in a comment above the array, so the reader has to match prose to entries and do the subtraction again. The 90-degree turn about z is also built twice with the same arguments: once for the transform of Body(0) and once as turn90 for the expected rotations.

The cause is that the table records the result of two steps at once: where each bone is in the world, and how the instance's placement shifts it. I want the table to hold only the first step, with the second done in the loop from the same placement value that goes into params.position. The reason for each position can then stand beside that position. The rotation needs no per-bone entry, because all four bones share turn90.

RigidTransform already has Invert and Compose, which could turn the world poses into instance space. I avoid them here because StoreNodeTransforms is itself described as composing the inverse of the instance transform with each node's transform. If the expectation went through the same kind of math, an error in those functions could hide on both sides. Subtracting three components is enough while the instance is unturned, and it keeps the expectation independent. That shortcut holds only without a rotation or a scale, so the comment has to say that the instance is unturned and unscaled.

For the end bone, the present table gives (3, 3, -50) with turn90. The new table holds (3, 3, 0), and subtracting the placement (0, 0, 50) gives (3, 3, -50) again, with the same rotation. The tip goes from (3, 8, 0) to (3, 8, -50) in the same way. If someone later moves the instance to (0, 0, 70), the present entries still say -50 and all four are wrong, whereas the computed ones become -70 without touching the table. Body(0) also keeps its value, since Turn with the same angle and axis supplies the rotation and (10, 0, 0) remains the position.

The test has to keep pinning the same things: each submitted transform against the hand-worked one, labelled "hand-worked", and then against what GetBoneTransform reads. Both comparisons stay inside the loop under SCOPED_TRACE, so a failure still names the bone. Body(1) keeps its own half turn, because that is an input the end bone's derivation relies on and not a repeat of the quarter turn. No fixture helper is needed, since these values belong to this one scene and read best next to the assertions that use them.

@@ -40,7 +40,8 @@
 
   CModelInstance& instance = models_.NewInstance();
   ObjectCreateParams params;
-  params.position = {0, 0, 50};
+  const Vec3 placement = {0, 0, 50};
+  params.position = placement;
   params.engineFlags = kEngineFlagClientPhysics;  // a client-side object that runs its own physics
   instance.Init(nullptr, params);
   instance.AddState(kObjectStateClientMade);
@@ -50,19 +51,20 @@
   ASSERT_TRUE(instance.IsPhysicsDrivenModel());
   ASSERT_NE(instance.GetModelRenderObject(), nullptr);
 
-  layer_.Body(0).transform = Turn(1.5707964f, {0, 0, 1}, {10, 0, 0});
+  const Quaternion turn90 = Turn(1.5707964f, {0, 0, 1}).rotation;
+  layer_.Body(0).transform = RigidTransform({10, 0, 0}, turn90);
   layer_.Body(1).transform = Turn(3.1415927f, {0, 0, 1}, {3, 4, 0});
   QueueModelRenderUpdate(&instance);
   SubmitPendingModelRenderUpdates();
 
-  // World space, worked by hand: root is its body; mid 10 up from root in root's frame turned 90
-  // about z; end from its body (3, 4, 0) turned 180 with the inverse of its offset ((0, 1, 0)
-  // turned -90): (3, 3, 0) turned 90; tip 5 along end's x: (3, 8, 0). The instance stands at
-  // (0, 0, 50) unturned, so its space moves each by (0, 0, -50).
-  const Quaternion turn90 = Turn(1.5707964f, {0, 0, 1}).rotation;
-  const RigidTransform expected[] = {RigidTransform({10, 0, -50}, turn90),
-                                     RigidTransform({0, 0, -50}, turn90), RigidTransform({3, 3, -50}, turn90),
-                                     RigidTransform({3, 8, -50}, turn90)};
+  // World space, worked by hand; every bone comes out turned 90 about z.
+  const Vec3 worldPositions[] = {
+      {10, 0, 0},  // root: its body
+      {0, 0, 0},   // mid: 10 up from root in root's frame
+      {3, 3, 0},   // end: from its body (3, 4, 0) turned 180 with the inverse of its offset
+                   // ((0, 1, 0) turned -90)
+      {3, 8, 0},   // tip: 5 along end's x
+  };
   CPoseBufferHandle* handle = instance.GetModelRenderObject()->GetPoseBuffer();
   CPoseBuffer* buffer = handle->AcquireBuffer();
   ASSERT_NE(buffer, nullptr);
@@ -70,7 +72,11 @@
   const RigidTransform* submitted = buffer->GetTransforms(buffer->GetPreviousIndex());
   for (uint32_t bone = 0; bone < 4; ++bone) {
     SCOPED_TRACE(bone);
-    ExpectNear(submitted[bone], expected[bone], "hand-worked");
+    // The instance is unturned and unscaled, so its space only takes its position away.
+    const Vec3& world = worldPositions[bone];
+    const RigidTransform expected({world.x - placement.x, world.y - placement.y, world.z - placement.z},
+                                  turn90);
+    ExpectNear(submitted[bone], expected, "hand-worked");
     ScaledTransform read;
     ASSERT_TRUE(instance.GetBoneTransform(bone, read, false));
     ExpectNear(submitted[bone], RigidTransform(read.position, read.rotation), "GetBoneTransform");
